When a database upgrade goes wrong, the error hides what is needed to mend it. A clash of schema step numbers gives only the number, not the subsystems claiming it, and `applySteps` accepts clashing or unordered lists that `schemaSteps` would refuse or sort. A failing step loses the system's error number, so a full disk looks like any other failure, and standard exceptions other than `DbError` escape without naming the step. A step that loses the upgrade's transaction lets later steps and the new version be written anyway. Please make upgrades check their numbering, report failures fully and stop there.

The upgrade code makes two promises. The numbering of the steps is sound, and a step that fails leaves the database as it was, with an error that says what happened. The present lines keep both only in part, and the gaps share a cause: the checks and the error handling sit inline in the function that first needed them.

I start with the numbering. `schemaSteps` sorts the gathered steps, then walks them with a `std::set` and throws `std::logic_error` at the first version that is repeated or not positive. The text is the fixed phrase plus the number. Many subsystems contribute to that list, and each step already carries an `owner` meant for messages, yet the message ignores it. A developer who adds a step learns that 7 is wrong, but not who else holds 7 or which number to take instead.

`applySteps` takes a list from its caller and checks nothing about it. It computes `known` as the largest version and runs the steps in the order given. The registry's own upgrade and the tests use this function directly, so their lists need not meet the check in `schemaSteps`. With a database at version 6 and two steps that both claim 7, both run and the version becomes 7. A database that had already reached 7 through one of them would never run the other. With steps given as 9 and then 8 on a database at 7, step 9 runs before step 8.

I therefore want one function, `inVersionOrder`, that takes a list, refuses bad numbering and returns the steps sorted. Both `schemaSteps` and `applySteps` call it. The steps of `upgradeSchema` are then checked twice, but that is one small map and one sort over a short list. Skipping the second check would need a way to mark a list as already checked, which costs more in complexity than it saves.

The message should report all the numbering faults at once, because two subsystems merged together can easily clash on several numbers. I group the owners by version in a `std::map`, which also gives the faults in version order. For two steps that claim 7, owned by "books" and "sale", the present text of `schemaSteps` is "schema step version used twice or not positive: 7". The new text is "schema steps are numbered wrongly: version 7 is used by more than one step (books, sale); the next free version is 8", provided 7 is the highest number claimed.

The next free version is one above the highest version claimed, not the first hole in the sequence. Databases in the field already carry these numbers, and a step placed in a hole below a database's version would never run on it. The exception type stays `std::logic_error`, since this is a mistake in code and not in a database. `applySteps` throws it before it reads the database, so bad numbering shows even where the database is already current.

Next comes the failure of a step. The present handler lets a `DbError` of kind `Refused` through as it is, and wraps any other `DbError` with the step's version and owner. The wrapped error is built from the kind, the message and the statement only. The constructor of `DbError` has a fourth parameter, `systemError`, which defaults to 0, so the number is dropped. If a step meets a full disk on Linux and the original error carries 28 (`ENOSPC`), the caller now reads 0 from `systemError()`. With the new lines it reads 28, and can tell the clerk to free room instead of showing a general failure.

The same handler catches only `DbError`. `quoteIdentifier` throws `std::invalid_argument` for a name it does not accept, and a step may call it or raise a plain `Error`. Such an exception leaves `applySteps` with no hint of the step, although the header says that an upgrade throws `DbError`. I catch `Error` and then `std::exception` after `DbError`, and turn both into a `DbError` of kind `Failed` with the same "schema step" wording. An `Error` keeps its system error number as well. `DbError` derives from `std::runtime_error` through `Error`, so a caller that catches either of those still catches the result.

That conversion has a cost: a `std::bad_alloc` from a step also becomes a `DbError`. I accept this, because the upgrade is abandoned either way and the message still says where it happened. An exception that does not derive from `std::exception` passes through unchanged. An exception from the screen's `begun` callback is not a step's failure. It is raised while `ToldUpgrade` is constructed, before the loop, so the new handlers do not touch it.

The last gap is the most serious for data. SQLite may roll back the whole transaction by itself on some failures, among them a full disk and an I/O error. If a step swallows such an error and returns normally, the connection is back in autocommit mode and the loop does not notice. Suppose a database is at version 2 and steps 3 and 4 are due. Step 3 hides a full disk, step 4 then runs with each statement committed on its own, and `PRAGMA user_version = 4` is written on its own too. `tx.commit()` probably fails afterwards, but by then the database claims version 4 without the work of step 3 that was rolled back.

After each step I therefore ask `sqlite3_get_autocommit` on the handle that `sqliteHandle` returns. A nonzero answer means that no transaction is open, and the upgrade stops with a `DbError` that names the step, before the next step and before the version is written. I prefer this to `Transaction::isOpen`, because that function reports whether a guard is open, which probably stays true when SQLite has rolled back underneath it. Where `sqliteHandle` gives null the check is skipped. A nested `Transaction` inside a step works as a savepoint, so it does not set off the check.

This check cannot undo what the offending step itself wrote after the transaction ended, because those statements are already committed. It limits the damage to that one step and keeps the version honest, so the next opening runs the steps again. Steps are meant to be idempotent, which makes that repetition safe. Checking after every statement would need a hook inside `exec`, and that belongs to another part of the program.

I leave the writing of `user_version` and the commit without a step's name. They belong to no single step, and an error that either of them raises already reaches the caller as it was thrown, with its system error number. The refusal of a newer database also keeps its text and its place before the transaction. For a soundly numbered list `known` has the same value as before, because the last step in version order has the largest version, and an empty list still gives 0.

Tests should pin down each of these through `applySteps`. Two steps with one version throw `std::logic_error` with both owners in `what()`, and the database version does not move. Steps given out of order run in version order. A step that throws a `DbError` with a system error number yields one with the same number, and a step that throws `std::invalid_argument` yields a `DbError` whose message contains the step's version. A step that executes `ROLLBACK` and returns must stop the upgrade, with a following step never called and `schemaVersion` unchanged.

@@ -6,11 +6,69 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace mb::data {
+
+namespace {
+
+// The owners of the steps by the version they claim, in version order: more
+// than one owner where several steps claim one number.
+std::map<int, QStringList> ownersByVersion(const std::vector<SchemaStep>& steps)
+{
+    std::map<int, QStringList> owners;
+    for (const auto& step : steps) {
+        owners[step.version].append(step.owner);
+    }
+    return owners;
+}
+
+// What is wrong with the numbers, each fault with the owners it concerns;
+// empty when every step has a positive number of its own.
+QStringList numberingFaults(const std::map<int, QStringList>& owners)
+{
+    QStringList faults;
+    for (const auto& [version, names] : owners) {
+        const QString claimedBy = names.join(QStringLiteral(", "));
+        if (version <= 0) {
+            faults.append(QStringLiteral("version %1 is not positive (%2)").arg(version).arg(claimedBy));
+        } else if (names.size() > 1) {
+            faults.append(QStringLiteral("version %1 is used by more than one step (%2)").arg(version).arg(claimedBy));
+        }
+    }
+    return faults;
+}
+
+// The steps in version order. Throws std::logic_error when their numbers
+// are wrong, with every fault and the number a new step may take: the one
+// past the highest, since a database in the field would never run a step
+// put into a gap below its version.
+std::vector<SchemaStep> inVersionOrder(std::vector<SchemaStep> steps)
+{
+    const auto owners = ownersByVersion(steps);
+    const QStringList faults = numberingFaults(owners);
+    if (!faults.isEmpty()) {
+        const int highest = std::max(0, owners.rbegin()->first);
+        throw std::logic_error(QStringLiteral("schema steps are numbered wrongly: %1; the next free version is %2")
+                                   .arg(faults.join(QStringLiteral("; ")), QString::number(highest + 1))
+                                   .toStdString());
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const SchemaStep& a, const SchemaStep& b) { return a.version < b.version; });
+    return steps;
+}
+
+// The version a database reaches with all of these steps, which are in
+// version order; 0 when there are none.
+int lastVersion(const std::vector<SchemaStep>& ordered)
+{
+    return ordered.empty() ? 0 : ordered.back().version;
+}
+
+} // namespace
 
 std::vector<SchemaStep> schemaSteps(DbKind kind)
 {
@@ -22,20 +80,12 @@
                         nameFoldSchemaSteps(kind)}) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    std::sort(all.begin(), all.end(), [](const SchemaStep& a, const SchemaStep& b) { return a.version < b.version; });
-    std::set<int> seen;
-    for (const auto& s : all) {
-        if (s.version <= 0 || !seen.insert(s.version).second) {
-            throw std::logic_error("schema step version used twice or not positive: " + std::to_string(s.version));
-        }
-    }
-    return all;
+    return inVersionOrder(std::move(all));
 }
 
 int currentSchemaVersion(DbKind kind)
 {
-    const auto steps = schemaSteps(kind);
-    return steps.empty() ? 0 : steps.back().version;
+    return lastVersion(schemaSteps(kind));
 }
 
 int schemaVersion(const QSqlDatabase& db)
@@ -57,6 +107,16 @@
                           .arg(version)
                           .arg(known));
     }
+}
+
+// The failure of a step, told with its number and its owner. The kind, the
+// statement and the system's error number are those of the cause, so that a
+// caller still tells a full disk from other failures.
+DbError stepFailure(const SchemaStep& step, DbError::Kind kind, const QString& message,
+                    const QString& statement = {}, int systemError = 0)
+{
+    return DbError(kind, QStringLiteral("schema step %1 (%2): %3").arg(step.version).arg(step.owner, message),
+                   statement, systemError);
 }
 
 UpgradeProgress*& currentProgress()
@@ -119,6 +179,40 @@
     sqlite3* handle_;
 };
 
+// SQLite may roll back a whole transaction by itself when a statement fails
+// (a full disk, a failed read or write). Where a step hid such a failure,
+// the steps after it and the new version would each be written at once, on
+// a database that lost the steps before: the upgrade stops here instead.
+void requireUpgradeTransaction(const QSqlDatabase& db, const SchemaStep& step)
+{
+    sqlite3* handle = sqliteHandle(db);
+    if (handle && sqlite3_get_autocommit(handle) != 0) {
+        throw stepFailure(step, DbError::Kind::Failed,
+                          QStringLiteral("the transaction of the upgrade ended within this step"));
+    }
+}
+
+// Runs one step within the transaction of the upgrade. Whatever standard
+// exception the step throws comes out as a DbError.
+void runStep(const QSqlDatabase& db, const SchemaStep& step)
+{
+    try {
+        step.apply(db);
+    } catch (const DbError& e) {
+        if (e.kind() == DbError::Kind::Refused) {
+            throw; // told in the clerk's words, without the step that found it
+        }
+        throw stepFailure(step, e.kind(), e.message(), e.statement(), e.systemError());
+    } catch (const Error& e) {
+        throw stepFailure(step, DbError::Kind::Failed, e.message(), {}, e.systemError());
+    } catch (const std::exception& e) {
+        // A mistake in the step's own code, such as a name quoteIdentifier
+        // refuses.
+        throw stepFailure(step, DbError::Kind::Failed, QString::fromUtf8(e.what()));
+    }
+    requireUpgradeTransaction(db, step);
+}
+
 } // namespace
 
 UpgradeProgress::UpgradeProgress(std::function<void()> begun, std::function<void()> going)
@@ -161,10 +255,10 @@
 
 void applySteps(const QSqlDatabase& db, const std::vector<SchemaStep>& steps)
 {
-    int known = 0;
-    for (const auto& step : steps) {
-        known = std::max(known, step.version);
-    }
+    // Checked before the database is read: a list numbered wrongly is a
+    // mistake in code, whatever version the database has.
+    const std::vector<SchemaStep> ordered = inVersionOrder(steps);
+    const int known = lastVersion(ordered);
     refuseNewer(schemaVersion(db), known);
     if (schemaVersion(db) == known) {
         return;
@@ -181,19 +275,9 @@
     // refuses (two names the fold makes one) leaves the database as it was,
     // with none of the steps before it.
     const ToldUpgrade told(db);
-    for (const auto& step : steps) {
-        if (step.version <= from) {
-            continue;
-        }
-        try {
-            step.apply(db);
-        } catch (const DbError& e) {
-            if (e.kind() == DbError::Kind::Refused) {
-                throw; // told in the clerk's words, without the step that found it
-            }
-            throw DbError(e.kind(),
-                          QStringLiteral("schema step %1 (%2): %3").arg(step.version).arg(step.owner, e.message()),
-                          e.statement());
+    for (const auto& step : ordered) {
+        if (step.version > from) {
+            runStep(db, step);
         }
     }
     // PRAGMA takes no bound parameter; the version is a number from code.
